When a screen comparison in the X11 tests fails, its message helps little. It names one wrong pixel, so a stray dot looks like a picture drawn in the wrong place, and a server that cannot be reached is reported as "screen size". Worse, rows the server fails to deliver count as black and can match an expected black area. Each attempt also fetches the whole screen, even for a small area. Fetch just the compared area, never accept an incomplete read as a match, and have the message tell these failures apart and show the extent of the wrong pixels.

`ServerDifference` calls `ReadRoot` on every attempt and compares a window of the result with `expected`. `ReadRoot` opens a connection, takes the screen's full size, and copies every row of the root in bands of 64. The comparison then looks only at `width` x `height` pixels starting at (`left`, `top`), and the rest of the picture is thrown away. With up to 500 attempts and 20 ms pauses between them, a comparison that has to wait repeats that waste many times.

The more serious problem is what happens when a band does not arrive. The loop does `if (!reply) break;`, and the comment above it says that rows not read stay 0, which is black. `ReadRoot` returns the image with its full `Width` and `Height`, so nothing in the result says that part of it was never read. `ServerDifference` cannot distinguish that from a server that really shows black.

Take an area of 320 x 200 at (0, 0) where every expected pixel is 0, and suppose the first image request gets no reply. Under the present lines all 64000 compared pixels are 0, `why` stays empty, and the function returns an empty string, which means a match. A test helper must not pass for that reason. Under the new lines the read reports failure, the attempt yields "the screen could not be read", and the loop tries again until a complete read matches or the attempts run out.

The messages have a similar weakness. When the connection fails, `ReadRoot` returns a 0 x 0 image, and the size check turns that into "screen size". Someone reading a failed test would look for a wrong screen size when the server was simply unreachable. When pixels do differ, the text names the first one and stops, which says nothing about whether one pixel or the whole picture is wrong.

I split the reading into a function that takes an open connection and an area, `ReadArea`, and returns whether the whole area arrived. The band loop stays as it is, except that the request now starts at the area's corner and a missing reply returns false instead of breaking out. The loop's `top` remains relative to the area, so storing the pixels into the image needs no change.

`ReadRoot` becomes a thin caller that asks for the whole root. The monitor tests use it directly and index the image it returns, so it has to keep its result: 0 x 0 without a connection, the full screen size otherwise, and black where a row is missing. It therefore ignores the returned flag, and a comment says so. Returning an empty image after a partial read would be stricter, but `At` could then index past the end of an empty vector.

A single look at the area goes into `AreaDifference`, and `ServerDifference` keeps only the retry loop. The size check has to come before the read now, because the server refuses an image request that reaches beyond the root. Doing it afterwards, as today, would turn every too-small screen into a failed read. The text still begins with "screen size", followed by the actual size and the corner that the area needs.

I considered keeping one connection open for the whole wait, which would avoid reconnecting on every attempt. The screen size comes from the connection's setup, though, and that is fixed when the connection is made. If the monitors change while a test waits, a kept connection would go on judging by the old size, and the code would have to ask for the root's geometry each time. A fresh connection for each look, as now, has neither problem and also copes with a server that becomes reachable only during the wait.

The connection now has several ways out, since a look can end at the failed connection, at the size, at the read or after the comparison. I hold it in a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, so each return releases it. That covers the failed connection too, which the present code releases by hand because XCB requires it. The image replies are still freed with `std::free` inside the band loop, and the new early return happens only when there is no reply to free.

For the pixel message I go through the whole area instead of stopping at the first mismatch. `PixelDifference` remembers the first wrong pixel, counts the wrong ones, and tracks the smallest and largest column and the last row. Since the pixels are visited row by row, the first wrong pixel already gives the top row. The existing wording for that pixel stays at the front, and the count and the box follow it.

As an example, take an area 320 wide and 200 high at (100, 50), expected to be white, where the server shows a black block of 2 x 3 pixels at area position (10, 20). Today the text is "(110, 70) shows 0x000000, should be 0xffffff". With the new lines the same text goes on with "; 6 of 64000 pixels differ, from (110, 70) to (111, 72)". Both corners are root coordinates and both belong to the box, so a single wrong pixel gives the same corner twice.

The cost moves in the right direction. On a 1024 x 768 screen the present code fetches 786432 pixels in 12 bands for that 320 x 200 area. The new code fetches 64000 pixels in 4 bands of 64, 64, 64 and 8 rows. Scanning all of those pixels after a mismatch adds some work, but it runs over memory already held and is probably small next to the transfer that is saved.

The longer line needs a larger buffer than the present 96 bytes. Six integers, two hexadecimal values and two `size_t` counts at their widest, plus the fixed words, stay below 224 bytes, so nothing is cut off. I also include `<algorithm>`, because the file already uses `std::min` and now uses `std::max` as well.

The tests that compare the screen get an empty string on agreement as before, so their passing cases are unaffected; the text only matters when a comparison fails. A test of the helper itself should pin down three things: an area at a non-zero corner matches what was drawn there, a block of wrong pixels is reported with the right count and box, and an unreachable display gives the connection message and not the size one. The last of these waits through all 500 attempts, about ten seconds, so it should probably stay a single case.

@@ -5,13 +5,15 @@
  * short-lived connection, so they are the server's own. Pixels read and pixels expected from a
  * surface go through the same reduction to 8 bits a channel, so lost colour bits do not count as
  * differences. Comparing is repeated for a while, because drawing reaches the server independently
- * of the reader.
+ * of the reader. A comparison reads the compared area alone, and an area that the server did not
+ * give whole is never a match.
  */
 #include "tests/backends/x11/OnServer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace x11test {
 
 namespace {
+
+// The reader's own connection; one that failed has to be released as well.
+struct TDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using TConnectionPtr = std::unique_ptr<xcb_connection_t, TDisconnect>;
 
 // The mask's bits must be contiguous. With mask 0xF800, 0x8000 gives c = 16 of 31, and (16 * 255 +
 // 15) / 31 = 132, rounded to nearest.
@@ -37,6 +45,37 @@
     return (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// What is wrong with the pixels read from the area at (left, top) of the root: the first wrong
+// pixel, then how many are wrong and the box around them, both corners included. Empty when all
+// are as expected.
+std::string PixelDifference(const TRootImage& shown, int left, int top,
+                            const std::vector<uint32_t>& expected) {
+    const size_t w = size_t(shown.Width);
+    size_t wrong = 0;
+    size_t first = 0;
+    int minX = shown.Width;
+    int maxX = 0;
+    int maxY = 0;
+    for (size_t i = 0; i < shown.Pixels.size(); ++i) {
+        if (shown.Pixels[i] == expected[i]) continue;
+        if (!wrong++) first = i;
+        minX = std::min(minX, int(i % w));
+        maxX = std::max(maxX, int(i % w));
+        maxY = int(i / w);
+    }
+    if (!wrong) return {};
+    // Rows are visited from the top, so the first wrong pixel lies in the box's top row.
+    const int minY = int(first / w);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "(%d, %d) shows 0x%06x, should be 0x%06x; %zu of %zu pixels differ, "
+                  "from (%d, %d) to (%d, %d)",
+                  left + int(first % w), top + minY, unsigned(shown.Pixels[first]),
+                  unsigned(expected[first]), wrong, shown.Pixels.size(), left + minX, top + minY,
+                  left + maxX, top + maxY);
+    return text;
+}
+
 }  // namespace
 
 // Changes the whole process, so a test that wants XSCREENSAVER_WINDOW must set it after this call.
@@ -63,19 +102,14 @@
     return Channel8(v, red) << 16 | Channel8(v, green) << 8 | Channel8(v, blue);
 }
 
-TRootImage ReadRoot(const std::string& display) {
-    TRootImage image;
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        // A failed connection still has to be released.
-        xcb_disconnect(c);
-        return image;
-    }
+namespace {
+
+// Reads w x h pixels of the root, from (left, above) on, into an empty image; false when the
+// server did not give all of them. Rows not read stay 0, which is black.
+bool ReadArea(xcb_connection_t* c, int left, int above, int w, int h, TRootImage& image) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
-    const int w = screen->width_in_pixels;
-    const int h = screen->height_in_pixels;
     image.Width = w;
     image.Height = h;
     image.Pixels.resize(size_t(w) * size_t(h));
@@ -90,11 +124,11 @@
         const int rows = std::min(64, h - top);
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
-                                              int16_t(top), uint16_t(w), uint16_t(rows), ~0u),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                              int16_t(left), int16_t(above + top), uint16_t(w),
+                                              uint16_t(rows), ~0u),
                                 nullptr);
-        // Rows not read stay 0, which is black.
-        if (!reply) break;
+        if (!reply) return false;
         const uint8_t* data = xcb_get_image_data(reply);
         // Rows may be padded, so the stride comes from the reply's length and not from the width.
         const int stride = xcb_get_image_data_length(reply) / rows;
@@ -110,7 +144,38 @@
             }
         std::free(reply);
     }
-    xcb_disconnect(c);
+    return true;
+}
+
+// One look at the area: what is wrong with it now, empty when it is as expected.
+std::string AreaDifference(const std::string& display, int left, int top, int width, int height,
+                           const std::vector<uint32_t>& expected) {
+    // Connected anew for each look, as the setup keeps the screen size of the time of connecting.
+    const TConnectionPtr c(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get())) return "no connection to " + display;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const int w = screen->width_in_pixels;
+    const int h = screen->height_in_pixels;
+    // Checked first: the server refuses to read an area that reaches beyond the root.
+    if (w < left + width || h < top + height)
+        return "screen size " + std::to_string(w) + " x " + std::to_string(h) +
+               ", the area needs " + std::to_string(left + width) + " x " +
+               std::to_string(top + height);
+    TRootImage shown;
+    // Rows not read must not pass for black that the server shows.
+    if (!ReadArea(c.get(), left, top, width, height, shown)) return "the screen could not be read";
+    return PixelDifference(shown, left, top, expected);
+}
+
+}  // namespace
+
+TRootImage ReadRoot(const std::string& display) {
+    TRootImage image;
+    const TConnectionPtr c(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get())) return image;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    // The image keeps the screen's size even when rows are missing; those are black.
+    ReadArea(c.get(), 0, 0, screen->width_in_pixels, screen->height_in_pixels, image);
     return image;
 }
 
@@ -119,21 +184,7 @@
     std::string why;
     // The pauses alone allow about ten seconds; a match returns at once.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const TRootImage shown = ReadRoot(display);
-        why.clear();
-        // Checked first, so that no pixel outside the picture is asked for; an unreachable server,
-        // read as 0 x 0, ends here too.
-        if (shown.Width < left + width || shown.Height < top + height) why = "screen size";
-        for (int y = 0; y < height && why.empty(); ++y)
-            for (int x = 0; x < width && why.empty(); ++x) {
-                const uint32_t is = shown.At(left + x, top + y);
-                const uint32_t held = expected[size_t(y) * size_t(width) + size_t(x)];
-                if (is == held) continue;
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06x, should be 0x%06x",
-                              left + x, top + y, unsigned(is), unsigned(held));
-                why = text;
-            }
+        why = AreaDifference(display, left, top, width, height, expected);
         if (why.empty()) return why;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
